Blits and fills do far more work per pixel than their result needs, which matters because this code draws every browser frame. A blit between two surfaces with identical channel masks still widens and narrows each channel, only to arrive at the same colour bits. A large blit from a 16-bit surface repeats the same few divisions for every pixel, and a fill packs the same value into bytes again on every row. Make these cases cheaper while keeping the resulting pixels exactly as they are today, including colour-key skipping and cleared bits outside the channels. Small blits must not become slower through setup work.

The blit loop treats every pixel as a fresh conversion problem. It reads a pixel, tests the key, calls `channel` three times, packs the three results with `packpixel` and writes the pixel. Nothing in that chain depends on position, and the two formats do not change during the call, so most of the work is decided before the first pixel is read and then decided again for every pixel after it.

The expensive part is inside `channel`. When a loss lies between 1 and 7, it computes `top` and divides by it, and `top` is a run-time value, so the compiler cannot generally replace the division with a multiplication. A 640 by 480 blit without a key from a 5-6-5 source has 307200 pixels and therefore performs 921600 such divisions, although the source has only 32, 64 and 32 distinct channel values.

The clearest waste is the blit between equal masks. Take the 5-6-5 pixel 0x8410, whose channel values are 16, 32 and 16. `channel` turns them into 131, 129 and 131, and packing drops 3, 2 and 3 low bits, which gives 16, 32 and 16 again, so 0x8410 is written. With equal masks, the new code computes 0x8410 & 0xFFFF and writes the same 0x8410.

I need that to hold for every value, not just this one. For a channel with a loss from 1 to 7, 255 equals `top` times 2^loss, plus 2^loss - 1. Widening v and then shifting right by loss therefore gives v plus a fraction that stays below 1 because v is at most `top`, and rounding down returns v. With loss 0 the value passes straight through, and with loss 8 both routes give 0. The round trip is the identity, so masking is enough.

A plain copy of the pixel would not be enough, though. Packing sets only the bits of the three channels, so a 32-bit source pixel 0xFF102030 with 8-bit channels in its lower three bytes is written today as 0x00102030. A raw row copy would carry the 0xFF along and change the destination. Masking with `rgbmask` keeps the present result, and that value already exists for the key comparison.

I also decide against `memcpy` or `memmove` for the rows of a blit when the masks happen to cover the whole pixel. Source and destination may be the same surface with overlapping areas, and the present loop has a definite order: rows downwards, pixels from left to right. `memcpy` is undefined for overlapping memory, and `memmove` would give a different picture from today's in some overlaps. Staying in the loop keeps that order for all three ways of converting.

Equal masks are a valid shortcut only if the shift and loss really describe those masks. A 10-bit channel gets loss 0, and `channel` then truncates its value to 8 bits, so the round trip is no longer the identity. I therefore check that each mask equals 0xFF shifted right by its loss and then left by its shift. The shortcut requires this of both formats, the tables require it only of the source, and anything else goes through the existing chain. An absent channel, with mask 0 and loss 8, satisfies the same equation without a special case.

The number of bytes per pixel does not have to match for the shortcut. A 3-byte source and a 4-byte destination with the same three masks hold the same numeric pixel value in their channels, and the loop already advances by `sb` and `db` separately. Masking the value and passing it to `writepixel` with `db` gives what packing would give, with the fourth byte zero.

When the masks differ, I build one table per channel. Each entry holds what that source value contributes to the destination pixel: widened, narrowed by the destination's loss and moved to its shift. A pixel then needs three lookups joined by an or. For 0x8410 going to a format with red at bit 16, green at bit 8 and blue at bit 0, the present lines write 0x00838183. The table for red holds 131 << 16 at index 16, the green one holds 129 << 8 at index 32, and the blue one 131 at index 16, which join to the same value.

The tables must not penalise small sprites. A 5-6-5 source needs 32 + 64 + 32 = 128 entries, each costing one widening, while the per-pixel chain costs three widenings per pixel. I use the tables only when the pixel count exceeds the entry count. A 16 by 8 blit has exactly 128 pixels and stays on the present chain, while 16 by 9, with 144 pixels, uses the tables. A source with three 8-bit channels needs 768 entries and gains less, because loss 0 never divides, and the same rule postpones its tables accordingly.

Keeping the tables between calls would avoid even that cost, but it would need a rule for when a format has changed, and the functions here hold no state. Three local arrays of 256 `Uint32` values take 3 KB of stack, which is acceptable. The exactness check also keeps the lookups in bounds: the index is at most 0xFF >> loss, and the table has 0x100 >> loss filled entries. I move the widening arithmetic out of `channel` into a helper, so that the tables and `channel` cannot drift apart.

I considered a separate loop for each conversion, which would remove two tests per pixel. That means duplicating the key test and the row arithmetic, or passing a callable through a template. Both flags are constant for the whole blit, so the branches are predictable and the compiler may even lift them out of the loop. A single loop with one key test is easier to trust, and that test still comes before any conversion.

`fillpixels` has a simpler form of the same problem: it splits `colour` into bytes for every pixel of every row. I write the first row with `writepixel` and copy it to the rest with `memcpy`. A rectangle of 10 by 4 pixels goes from 40 calls of `writepixel` to 10 calls and three row copies. Rows of one surface do not overlap, so `memcpy` is safe here. The present loops simply do nothing for an empty rectangle, but writing a first row unconditionally would touch memory when only the height is empty, so an early return has to come first.

The existing comparison of this code with the real SDL on the host is the right place to pin this down. The cases that matter are equal masks with and without a key, equal masks with nonzero bits outside the channels, equal masks across 3 and 4 bytes, and differing masks just at and just above the entry count. A blit within one surface with overlapping areas should be compared with the per-pixel chain, to hold the order. For fills, empty, single-row and partly clipped rectangles are the interesting ones.

@@ -1,11 +1,16 @@
 /*
  * Converts, fills and copies pixels directly in surface memory. A blit first clips its rectangles,
- * then takes each pixel through readpixel, channel for r, g and b, packpixel and writepixel; a
- * fill writes a value that is already packed. Widening and narrowing both depend on the shift and
+ * then converts each pixel in one of three ways that give the same result: by masking when both
+ * formats hold the channels in the same bits, by tables built for the call when the area is large
+ * enough to repay them, else through channel for r, g and b and packpixel. A fill writes a value
+ * that is already packed along its first row, then copies that row to the rows below.
+ * Widening and narrowing both depend on the shift and
  * loss in the surface's format, which must match its masks, as channelmask derives them. Nothing
  * is kept between calls.
  */
 #include "web/sdl/pixels.h"
+
+#include <cstring>
 
 Uint32 readpixel(const Uint8* p, int bytes) {
   switch (bytes) {
@@ -43,8 +48,8 @@
   *loss = static_cast<Uint8>(bits >= 8 ? 0 : 8 - bits);
 }
 
-Uint8 channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
-  Uint32 v = (pixel & mask) >> shift;
+// A channel value of 8 - loss bits, scaled to 0..255 and rounded down.
+static Uint8 widen(Uint32 v, Uint8 loss) {
   if (loss == 0) return static_cast<Uint8>(v);
   // With no bits in the channel, top would be 0 and the division below would fail.
   if (loss >= 8) return 0;
@@ -52,10 +57,22 @@
   return static_cast<Uint8>(v * 255 / top);
 }
 
+Uint8 channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+  return widen((pixel & mask) >> shift, loss);
+}
+
 Uint32 packpixel(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b) {
   return (static_cast<Uint32>(r >> f->Rloss) << f->Rshift) |
          (static_cast<Uint32>(g >> f->Gloss) << f->Gshift) |
          (static_cast<Uint32>(b >> f->Bloss) << f->Bshift);
+}
+
+// Whether each mask is one run of at most 8 bits, exactly as its shift and loss describe it. A
+// wider channel has loss 0 too, but channel cuts its value to 8 bits.
+static bool exactmasks(const SDL_PixelFormat* f) {
+  return f->Rmask == ((0xFFu >> f->Rloss) << f->Rshift) &&
+         f->Gmask == ((0xFFu >> f->Gloss) << f->Gshift) &&
+         f->Bmask == ((0xFFu >> f->Bloss) << f->Bshift);
 }
 
 void fillpixels(SDL_Surface* dst, const SDL_Rect* rect, Uint32 colour) {
@@ -67,10 +84,27 @@
     x1 = rect->x + rect->w < dst->w ? rect->x + rect->w : dst->w;
     y1 = rect->y + rect->h < dst->h ? rect->y + rect->h : dst->h;
   }
+  // An empty rectangle has no first row to write.
+  if (x0 >= x1 || y0 >= y1) return;
   int bytes = dst->format->BytesPerPixel;
-  for (int y = y0; y < y1; y++) {
-    Uint8* p = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x0 * bytes;
-    for (int x = x0; x < x1; x++, p += bytes) writepixel(p, bytes, colour);
+  Uint8* first = static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * bytes;
+  for (int x = 0; x < x1 - x0; x++) writepixel(first + x * bytes, bytes, colour);
+  std::size_t rowbytes = static_cast<std::size_t>((x1 - x0) * bytes);
+  for (int y = 1; y < y1 - y0; y++) std::memcpy(first + y * dst->pitch, first, rowbytes);
+}
+
+// Whether both formats hold r, g and b in the same bits. Their bytes per pixel may still differ.
+static bool samemasks(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
+         exactmasks(a) && exactmasks(b);
+}
+
+// Sets bits[v] to what a source channel of value v adds to the destination pixel, for every v that
+// a channel of this loss can hold: 32 entries for 5 bits, 1 for an absent channel.
+static void channeltable(Uint32* bits, Uint8 srcloss, Uint8 dstloss, Uint8 dstshift) {
+  Uint32 count = 0x100u >> srcloss;
+  for (Uint32 v = 0; v < count; v++) {
+    bits[v] = static_cast<Uint32>(widen(v, srcloss) >> dstloss) << dstshift;
   }
 }
 
@@ -130,12 +164,36 @@
   Uint32 rgbmask = sf->Rmask | sf->Gmask | sf->Bmask;
   Uint32 keyrgb = key & rgbmask;
   int sb = sf->BytesPerPixel, db = df->BytesPerPixel;
+  bool same = samemasks(sf, df);
+  // A table entry costs one widening and a pixel without tables three, so a small blit goes
+  // without.
+  Uint32 entries = (0x100u >> sf->Rloss) + (0x100u >> sf->Gloss) + (0x100u >> sf->Bloss);
+  Uint32 area = static_cast<Uint32>(w) * static_cast<Uint32>(h);
+  bool tabled = !same && exactmasks(sf) && area > entries;
+  Uint32 reds[256], greens[256], blues[256];
+  if (tabled) {
+    channeltable(reds, sf->Rloss, df->Rloss, df->Rshift);
+    channeltable(greens, sf->Gloss, df->Gloss, df->Gshift);
+    channeltable(blues, sf->Bloss, df->Bloss, df->Bshift);
+  }
   for (int y = 0; y < h; y++) {
     const Uint8* sp = static_cast<const Uint8*>(src->pixels) + (sy + y) * src->pitch + sx * sb;
     Uint8* dp = static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch + dx * db;
     for (int x = 0; x < w; x++, sp += sb, dp += db) {
       Uint32 p = readpixel(sp, sb);
       if (keyed && (p & rgbmask) == keyrgb) continue;
+      if (same) {
+        // Widening a channel and narrowing it to the same bits gives back its value, so only the
+        // bits outside the channels are lost.
+        writepixel(dp, db, p & rgbmask);
+        continue;
+      }
+      if (tabled) {
+        writepixel(dp, db,
+                   reds[(p & sf->Rmask) >> sf->Rshift] | greens[(p & sf->Gmask) >> sf->Gshift] |
+                       blues[(p & sf->Bmask) >> sf->Bshift]);
+        continue;
+      }
       Uint8 r = channel(p, sf->Rmask, sf->Rshift, sf->Rloss);
       Uint8 g = channel(p, sf->Gmask, sf->Gshift, sf->Gloss);
       Uint8 b = channel(p, sf->Bmask, sf->Bshift, sf->Bloss);
